When the contract run on Wine fails, the test still removes the prefix it ran in, so the registry, the files and the processes that could explain the failure are gone before anyone can look. Let a developer set CONTRACT_KEEP_PREFIX in the environment, to anything but an empty value or 0, to have the prefix left in place after a failed run. The test should then print the shell settings needed to run Wine commands in that prefix. Without the variable, or when the run passes, the prefix is removed as today.

The test ends by checking that run.exitCode is 0, printing the program's output and calling Prefix::RemoveIn(wineDir). The exit code check is an EXPECT, so a failure there does not stop the test, and the removal always follows it. RemoveIn ends every process of that prefix and deletes it. What remains is the printed output, the description of the run and the copies of its results and table, which may not be enough to tell why a case answered differently on Wine. The registry and the files the case left behind would often say more, and they disappear at the moment they become interesting.

I make this an opt-in through an environment variable, because the test program is normally started by ctest or make, where passing a new command line argument is awkward. Keeping the prefix after every failure would be simpler, but it would leave a server and a whole prefix behind on machines where nobody intends to look. The name is CONTRACT_KEEP_PREFIX, and I treat an empty value and 0 as off, so that a script can switch it off without unsetting it. The harness passes its own environment on to Wine commands, so the contract program sees the variable too; it probably ignores it, as nothing suggests that it reads a variable of that name.

The variable takes effect only if HasFailure() is true at the end of the test. That covers a wrong exit code as well as any other failed expectation before that point, which is better than testing run.exitCode again. If the run passes, there is nothing to investigate, so RemoveIn is still called and still checked. The next run does not need to clean up specially, because the harness's BootIn kills any server of the prefix and makes the prefix afresh.

A kept prefix is of little use if one cannot enter it. Setting WINEPREFIX alone is not reliable, since the harness also moves HOME and TMPDIR, and the server's socket can live under TMPDIR. I therefore print everything that WineSettingsIn(wineDir) returns, as lines to paste into a shell. An empty value in a WineSetting means that the variable is removed, so it has to become an unset line and not an export of an empty string. The other values go in single quotes, because Wine settings can contain semicolons, which a shell would otherwise interpret. A path that itself contains a single quote would break the quoting, but I accept that for a build folder.

Take a run that exits with 1 while CONTRACT_KEEP_PREFIX is 1. At present the exit code check fails, the output is printed and the prefix is deleted. With the change the same check fails and the same output is printed, but then the settings follow, for example export WINEDEBUG='-all', and the test returns with the prefix still there. If the variable is 0 in that same run, the prefix is deleted as it is now. If the run exits with 0 and no other expectation fails, the prefix is deleted even when the variable is 1.

The existing expectations stay, and the removal check is skipped only in the case the developer asked for. Confirming the new behaviour takes a deliberately failing run, so I do not add a separate automated case for it. The comment at the top of the file should describe the variable, since that is where someone looking at a failed run is likely to look first. The new code needs cstdlib for std::getenv, and I include cstdio as well, since the test relies on std::printf.

@@ -4,8 +4,14 @@
 // what Wine is known to answer), and every case's setup must complete. The run's results are
 // kept in the harness's folder as wine/contract-wine.txt of the native build, which `make
 // contract` sets beside the simulator's in one table.
+//
+// The prefix is removed after the run. To look into a failed run, set CONTRACT_KEEP_PREFIX=1 in
+// the environment: the prefix then stays as the run left it, until the next run makes it afresh,
+// and the test prints the shell settings that reach it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +21,29 @@
 namespace {
 
 using namespace wine;
+
+// Whether a failed run's prefix is to be kept: CONTRACT_KEEP_PREFIX is set, and neither empty
+// nor 0.
+bool KeepsFailedPrefix()
+{
+    const char* value = std::getenv("CONTRACT_KEEP_PREFIX");
+    const std::string keep = value == nullptr ? "" : value;
+    return !keep.empty() && keep != "0";
+}
+
+// The Wine settings of the folder `wineDir` as lines to paste into a shell.
+std::string ShellSettings(const std::string& wineDir)
+{
+    std::string lines;
+    for (const WineSetting& setting : WineSettingsIn(wineDir)) {
+        if (setting.value.empty()) {
+            lines += "unset " + setting.name + "\n";
+        } else {
+            lines += "export " + setting.name + "='" + setting.value + "'\n";
+        }
+    }
+    return lines;
+}
 
 TEST(ContractOnWine, EveryCaseAgreesWithTheSimulator)
 {
@@ -52,6 +81,11 @@
     EXPECT_EQ(run.exitCode, 0) << (run.exitCode == 2 ? "a case's setup did not complete\n" : "")
                                << run.Describe();
     std::printf("%s", run.out.c_str());
+    if (HasFailure() && KeepsFailedPrefix()) {
+        std::printf("\nThe prefix is kept as the run left it. To run Wine in it, set:\n%s",
+                    ShellSettings(wineDir).c_str());
+        return;
+    }
     EXPECT_TRUE(Prefix::RemoveIn(wineDir));
 }
 
